The chat action tests can pass without an answer. When the development server sends nothing, or an error page, the JSON reads as empty, so a test that merely expects a code other than 200 is satisfied. The check that blocking a friend moves the friend list's version likewise accepts a reply without a version. Such replies should fail the tests, with a message that says what came back.

The helper `action()` posts the form to `/game` and returns `json()` of the response straight away. `DevServer::Response` keeps `status` at 0 when no reply came, but that value is discarded here, and so is the raw body. A dead server or an HTML error page therefore probably reaches the caller as an empty `QJsonObject`. In an empty object `value("code").toInt()` gives 0, and 0 is not 200, so an expectation of the form "the code is not 200" holds although the server refused nothing. Expectations that demand 200 do fail, but they show neither the status nor the body.

The version check after `im.snsaddblacklist` has the same flaw. It calls `im.getfriendslist` again and only requires that `value("version").toString()` differs from `version`, which is probably the text read before the block. Suppose `version` is "7". A reply that lacks the key gives an empty text, which differs from "7", and a bare number 7 also gives an empty text through `toString()`. Both pass today, although neither shows that the version moved.

I put the first check into `action()` rather than beside each refusal, because the signed-in calls probably all go through it and a later refusal test then gets the check without repeating it. It requires a non-empty JSON object and, on failure, prints the action's name, the HTTP status and the body. With no reply, the present lines return an empty object silently. The new lines record a failure that mentions status 0. I do not require a 2xx status, because the server may answer a refusal with another status and still send its usual envelope. I do not require a "code" key either, since that would fix more of the envelope than this helper needs. The check is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value, and the caller still gets the same object as before.

For the version I keep one reply in `blocked` and make three statements about it: its ids are 10003 alone, its "version" is a JSON string, and that string differs from the earlier one. A missing version and a bare 7 now both fail at `isString()`, while a moved version such as "8" passes. I send `params[version]` as "0" in this request, which is probably how the first list was requested, so that the block is the difference between the two answers and not the form of the request. The two list comparisons just above stay, so the request without that parameter is still covered.

The refusals must keep passing, which requires that the server answers them with a JSON object. The message and code checks elsewhere in these tests suggest that it probably does. A separate test for the helper would have to provoke a failure on purpose, and I think that is more machinery than this check deserves.

@@ -38,8 +38,15 @@
                               QList<std::pair<QString, QString>> fields)
     {
         fields.prepend({"api", name});
-        return devServer.send("POST", "/game", imActionForm(fields),
-                              {{"Content-Type", "application/x-www-form-urlencoded"}}).json();
+        const testsupport::DevServer::Response response =
+            devServer.send("POST", "/game", imActionForm(fields),
+                           {{"Content-Type", "application/x-www-form-urlencoded"}});
+        const QJsonObject reply = response.json();
+        // Without a reply, or with an error page, the object is empty and its "code" reads as 0. A
+        // test that expects a refusal would take that for one, so it fails here.
+        EXPECT_FALSE(reply.isEmpty()) << qPrintable(name) << " gave no JSON object, but HTTP status "
+                                      << response.status << " and the body: " << response.body.constData();
+        return reply;
     }
     // The credentials go behind the caller's own fields, and action() then puts "api" before them
     // all. They are read anew on each call, so a token changed between two calls is used by the
@@ -182,7 +189,13 @@
                   .value("code").toInt(), 200);
     EXPECT_EQ(idsOf(signedIn(server(), "im.getfriendslist")), QStringList({"10003"}));
     EXPECT_EQ(idsOf(signedIn(server(), "im.getblacklist")), QStringList({"10004", "10002"}));
-    EXPECT_NE(signedIn(server(), "im.getfriendslist").value("version").toString(), version);
+    // Asked for with version 0, so that the answer is the whole list with its version. The version
+    // must be there as a string: a missing one, or a bare number, reads as an empty text, which
+    // would differ from the earlier version without having moved.
+    const QJsonObject blocked = signedIn(server(), "im.getfriendslist", {{"params[version]", "0"}});
+    EXPECT_EQ(idsOf(blocked), QStringList({"10003"}));
+    EXPECT_TRUE(blocked.value("version").isString()) << qPrintable(QJsonDocument(blocked).toJson());
+    EXPECT_NE(blocked.value("version").toString(), version);
 
     EXPECT_EQ(signedIn(server(), "im.snsdeleteblacklist", {{"params[to_user]", "10004"}}).value("code").toInt(), 200);
     EXPECT_EQ(idsOf(signedIn(server(), "im.getblacklist")), QStringList({"10002"}));
